Drawing part of a surface stretched into a rectangle cannot mirror it. If the source rectangle has its left and right sides swapped, or its top and bottom, StretchTransfer draws nothing and returns an empty area, so callers have to keep a second, turned picture. A swapped source rectangle should draw that part mirrored along that axis, in scaled and same-size drawing alike. Where it reaches past the source, the destination should be trimmed on the side where the missing pixels would land. A destination rectangle with swapped sides should still draw nothing.

StretchTransfer computes SrcW, SrcH, DstW and DstH as right minus left and bottom minus top, and returns an empty area as soon as one of them is zero or negative. A source rectangle with swapped sides gives a negative width or height, so it is treated exactly like an empty one. The existing comment says so: empty or mirrored rectangles give no scale to draw with. For the source that is only half true. The size of the scale is perfectly well defined, and the swapped sides merely say in which direction the pixels are to be read.

The smallest example is a source one row high with four pixels a, b, c, d, drawn from SrcRect (4, 0, 0, 1) into DstRect (0, 0, 4, 1). Today SrcW is -4 and the call returns an empty area. I want it to write d, c, b, a and return (0, 0, 4, 1). So I record the direction in FlipX and FlipY, swap the sides back into order, and let the rest of the function work with an ordinary rectangle. A source rectangle of zero width still has equal sides after that, so it still returns an empty area.

I accept swapped sides only in the source. A swapped destination could express the same thing, but a destination rectangle is often calculated from the space that is left, and a layout that has run out of room can easily produce a right side smaller than the left. Such calls quietly draw nothing today, and turning them into mirrored scraps would be a nasty surprise. A swapped source rectangle is much more likely to be intentional. It still has to be checked that no caller passes one by accident and relies on nothing being drawn.

For the pixels themselves I see two ways. One is to teach the resampler and the block copy to walk backwards, but Resample takes plain rectangles and is implemented per resampler class, so this would reach into other files. The other is to draw from a copy that is already turned. CopyOfPart already makes a copy of a part with the same draw properties and the same OnPixelCombine handler, so that CombineRun treats the copy like the source. Giving it two flags, both false by default, is enough, and its present callers keep their plain row copy.

Inside CopyOfPart, FlipY changes only which source row is read: row Y of the copy comes from Part.Bottom - 1 - Y instead of Part.Top + Y. FlipX replaces the memcpy of a row with std::reverse_copy. With both flags set, the part is turned by 180 degrees, which is what swapping both pairs of sides should mean.

Trimming needs the most care. A source rectangle that reaches outside the source is cut, and the destination is cut in proportion. Today an overhang on the source's left always moves DL, and one on the right always moves DR. When the picture is mirrored, the missing columns on the source's right land on the destination's left, so the two cuts have to change places. I therefore work out the four overhangs first, swap CutL with CutR for FlipX and CutT with CutB for FlipY, and then apply them.

Take a source 8 columns wide and 10 rows high, SrcRect (10, 0, 0, 10) and DstRect (0, 0, 20, 20). Today SrcW is -10 and nothing is drawn. With the new rule the ordered rectangle is (0, 0, 10, 10), the overhang of 2 on the right becomes the cut for the left, and DL moves by ceil(2 * 20 / 10) = 4. Source columns 7 down to 0 fill destination columns 4 to 19. With SrcRect (8, 0, -2, 10), DR moves from 20 to 16 instead, and columns 0 to 15 are filled.

The rounding rule belongs to the destination side: up on the left and top, half to even on the right and bottom. Keeping it there gives a useful property: a mirrored draw trims exactly as if a surface mirrored beforehand were drawn in the ordinary way. For unswapped rectangles the cuts and their rounding are the same as before, and an overhang of 0 moves no edge.

The turned copy is made only after Part is known to be non-empty, so a draw that is clipped away entirely costs no copy, and measuring mode skips it because no pixels are needed there. After that, Src points at the copy and SrcRect is the copy's own bounds, so the same-size branch and the scaled branch both work unchanged. A mirrored draw of a surface onto itself is safe too, because the pixels are read from the copy. The copy gets a new resampler of the same class, so special resampler settings are probably not carried over, as is already the case when a surface is stretched onto itself.

Tests should pin down the four-pixel row, a vertical flip, both flips together, and the two overhang examples with their returned rectangles. A comparison of a scaled mirrored draw with a normal draw from a surface mirrored by hand would cover the trimming and the resampler together. I would also test that a swapped destination still returns an empty area, that measuring mode reports the area without changing a pixel, and that a surface can be mirrored in place.

@@ -5,11 +5,14 @@
  * measuring mode. The Draw and DrawTo members call them and report that area through Changed. Rows
  * are combined by CombineRun according to the source's draw mode, combine mode and master alpha,
  * and scaled copies go through the source's resampler. A surface drawn onto itself is first copied
- * in part, so no pixel is read after being overwritten.
+ * in part, so no pixel is read after being overwritten. StretchTransfer draws a source rectangle
+ * with swapped sides mirrored, also from such a copy.
  */
 #include "draw/uQvSurfaceTransfer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "draw/uQvResamplers.h"
 #include "platform/uQvPixel.h"
@@ -96,16 +99,22 @@
 }
 
 // A copy of a part of a surface with the same draw properties, for drawing a surface
-// onto itself without reading pixels it has already overwritten.
-std::unique_ptr<TCustomSurface32> CopyOfPart(TCustomSurface32* Src, const TRect& Part, TRect& NewRect) {
+// onto itself without reading pixels it has already overwritten, and for mirrored drawing:
+// FlipX reverses the columns of the copy, FlipY its rows.
+std::unique_ptr<TCustomSurface32> CopyOfPart(TCustomSurface32* Src, const TRect& Part, TRect& NewRect,
+                                             bool FlipX = false, bool FlipY = false) {
     // Part must lie inside Src. The pixels are copied row by row, and the draw properties and
     // handler are copied too, so CombineRun treats the copy like Src; NewRect is the copy's own
     // bounds, at (0, 0).
     auto Copy = std::make_unique<TCustomSurface32>();
     Copy->SetSize(Part.Width(), Part.Height());
-    for (int Y = 0; Y < Part.Height(); ++Y)
-        std::memcpy(Copy->ScanLine(Y), Src->PixelPtr(Part.Left, Part.Top + Y),
-                    Part.Width() * sizeof(TColor32));
+    for (int Y = 0; Y < Part.Height(); ++Y) {
+        const TColor32* S = Src->PixelPtr(Part.Left, FlipY ? Part.Bottom - 1 - Y : Part.Top + Y);
+        if (FlipX)
+            std::reverse_copy(S, S + Part.Width(), Copy->ScanLine(Y));
+        else
+            std::memcpy(Copy->ScanLine(Y), S, Part.Width() * sizeof(TColor32));
+    }
     Src->CopyPropertiesTo(Copy.get());
     Copy->OnPixelCombine = Src->OnPixelCombine;
     NewRect = Copy->BoundsRect();
@@ -179,32 +188,33 @@
     if (Dst == nullptr) throw EQvError("Destination bitmap is nil");
     if (Src == nullptr) throw EQvError("Source bitmap is nil");
     TRect DstRect = ADstRect, SrcRect = ASrcRect;
-    // Empty or mirrored rectangles give no scale to draw with.
+    // Swapped sides of the source rectangle ask for a mirrored drawing; from here on SrcRect has
+    // its sides in order.
+    const bool FlipX = SrcRect.Right < SrcRect.Left, FlipY = SrcRect.Bottom < SrcRect.Top;
+    if (FlipX) std::swap(SrcRect.Left, SrcRect.Right);
+    if (FlipY) std::swap(SrcRect.Top, SrcRect.Bottom);
+    // Empty rectangles and a destination with swapped sides draw nothing.
     const int64_t SrcW = int64_t{SrcRect.Right} - SrcRect.Left, SrcH = int64_t{SrcRect.Bottom} - SrcRect.Top;
     const int64_t DstW = int64_t{DstRect.Right} - DstRect.Left, DstH = int64_t{DstRect.Bottom} - DstRect.Top;
     if (SrcW <= 0 || SrcH <= 0 || DstW <= 0 || DstH <= 0) return {};
     // A source rectangle reaching outside the source is trimmed, and the destination in
-    // proportion: up on the left and top, rounded on the right and bottom.
+    // proportion: up on the left and top, rounded half to even on the right and bottom.
     int64_t DL = DstRect.Left, DT = DstRect.Top, DR = DstRect.Right, DB = DstRect.Bottom;
+    int64_t CutL = std::max(-int64_t{SrcRect.Left}, int64_t{0});
+    int64_t CutT = std::max(-int64_t{SrcRect.Top}, int64_t{0});
+    int64_t CutR = std::max(int64_t{SrcRect.Right} - Src->Width(), int64_t{0});
+    int64_t CutB = std::max(int64_t{SrcRect.Bottom} - Src->Height(), int64_t{0});
+    SrcRect = Rect(std::max(SrcRect.Left, 0), std::max(SrcRect.Top, 0),
+                   std::min(SrcRect.Right, Src->Width()), std::min(SrcRect.Bottom, Src->Height()));
+    // Mirrored, what is missing on one side of the source falls on the other side of DstRect.
+    if (FlipX) std::swap(CutL, CutR);
+    if (FlipY) std::swap(CutT, CutB);
     // For SrcRect (-2, 0, 8, 10) onto DstRect (0, 0, 20, 20) the scale is 2, so DL moves by ceil(2
     // * 20 / 10) = 4, leaving source columns 0..7 for destination columns 4..19.
-    if (SrcRect.Left < 0) {
-        DL += CeilScaled(-int64_t{SrcRect.Left}, DstW, SrcW);
-        SrcRect.Left = 0;
-    }
-    if (SrcRect.Top < 0) {
-        DT += CeilScaled(-int64_t{SrcRect.Top}, DstH, SrcH);
-        SrcRect.Top = 0;
-    }
-    // On the right and bottom the cut is rounded half to even instead.
-    if (SrcRect.Right > Src->Width()) {
-        DR -= RoundScaled(int64_t{SrcRect.Right} - Src->Width(), DstW, SrcW);
-        SrcRect.Right = Src->Width();
-    }
-    if (SrcRect.Bottom > Src->Height()) {
-        DB -= RoundScaled(int64_t{SrcRect.Bottom} - Src->Height(), DstH, SrcH);
-        SrcRect.Bottom = Src->Height();
-    }
+    DL += CeilScaled(CutL, DstW, SrcW);
+    DT += CeilScaled(CutT, DstH, SrcH);
+    DR -= RoundScaled(CutR, DstW, SrcW);
+    DB -= RoundScaled(CutB, DstH, SrcH);
     DstRect = Rect(ClampToInt(DL), ClampToInt(DT), ClampToInt(DR), ClampToInt(DB));
     // The trimmed rectangles are empty when SrcRect lay wholly outside the source.
     if (IsRectEmpty(SrcRect) || IsRectEmpty(DstRect) || DrawsNothing(Dst, Src)) return {};
@@ -212,6 +222,15 @@
     // Part, the destination area actually written, is DstRect cut to the surface and then to
     // DstClip.
     if (!IntersectRect(Part, DstRect, Dst->BoundsRect()) || !IntersectRect(Part, Part, DstClip)) return {};
+    // A mirrored source is drawn from a turned copy of SrcRect, which starts at (0, 0); measuring
+    // needs no pixels and so no copy.
+    std::unique_ptr<TCustomSurface32> Mirrored;
+    if ((FlipX || FlipY) && !Dst->MeasuringMode()) {
+        TRect CopyRect;
+        Mirrored = CopyOfPart(Src, SrcRect, CopyRect, FlipX, FlipY);
+        Src = Mirrored.get();
+        SrcRect = CopyRect;
+    }
     // Without scaling, the block copy does the work with Part as its clip; the whole DstRect is
     // still returned, not just Part.
     if (SrcRect.Width() == DstRect.Width() && SrcRect.Height() == DstRect.Height()) {
